The self-check test for object states expects failures only from states whose other half, sound or animation, is "nothing". A check that let a good sound excuse a bad animation, or the reverse, would go unnoticed. Cover states that fill both halves with one or both faulty, plus each good half alone.

The failing states in this test isolate one fault each. tall, narrow, highset, missingframe and nosuchanim name a faulty or missing animation with "nothing" as the sound, while gonesound and nosuchsound name a faulty sound with "nothing" as the animation. That shows that each fault is noticed when it stands alone. It does not show that the two answers are combined correctly when both halves name something real.

The gap matters because of how such a check can go wrong. If a good sound settled the answer and the animation were then skipped, tall would still fail, since its sound is "nothing", and the table would stay green. The same holds in the other direction for gonesound. I could add more kinds of fault, such as another oversized frame, but those would only repeat the single-fault pattern. Pairing the sounds and animations that the lamp already uses needs no new files, frames or records in the sounds list.

Two new states act as controls: chimeonly uses chime with "nothing", and fitsonly uses "nothing" with fits. Both should pass, so a failure in a mixed state can be blamed on its faulty half. chimetall and chimenoanim put a good sound before a bad animation, gonefits and nosuchfits put a bad sound before a good animation, and gonetall and nosuchboth are faulty on both sides. For example, chimetall pairs chime with tall, the animation that already makes the state tall fail, so its expected answer is false. gonefits pairs gone, which already makes gonesound fail, with fits, so it is false as well.

The loop after the table already asks both changestate_ and runstate_ for each row, so the new rows get both questions without further code. With the present states, a question such as changestate_chimetall would probably be answered false merely because the lamp has no state of that name. The states and their expected answers therefore have to arrive together, and the two passing controls help to show that the new records really load. I expect the current self-check to satisfy all eight rows, because they only combine halves whose separate answers the test already pins down.

@@ -115,7 +115,13 @@
                         State("tall", "nothing", "tall"), State("narrow", "nothing", "narrow"),
                         State("highset", "nothing", "highset"), State("noframes", "NOTHING", "noframes"),
                         State("missingframe", "nothing", "missingframe"), State("gonesound", "gone", "nothing"),
-                        State("nosuchsound", "nosuch", "nothing"), State("nosuchanim", "nothing", "nosuch")}),
+                        State("nosuchsound", "nosuch", "nothing"), State("nosuchanim", "nothing", "nosuch"),
+                        // Each good half alone, then both halves filled with one or both of them
+                        // faulty: a good sound must not excuse a bad animation, nor the reverse.
+                        State("chimeonly", "chime", "nothing"), State("fitsonly", "nothing", "fits"),
+                        State("chimetall", "chime", "tall"), State("chimenoanim", "chime", "nosuch"),
+                        State("gonefits", "gone", "fits"), State("nosuchfits", "nosuch", "fits"),
+                        State("gonetall", "gone", "tall"), State("nosuchboth", "nosuch", "nosuch")}),
                 Joined({Animation("fits", {"ok edge wideset", "ok"}), Animation("tall", {"ok tall"}),
                         Animation("narrow", {"negwidth"}), Animation("highset", {"highset"}), Animation("noframes", {}),
                         Animation("missingframe", {"ok nosuchframe"})}),
@@ -142,6 +148,10 @@
         {"plain", true},        {"fits", true},        {"tall", false},         {"narrow", false},
         {"highset", false},     {"noframes", true},    {"missingframe", false}, {"gonesound", false},
         {"nosuchsound", false}, {"nosuchanim", false}, {"nosuchstate", false},  {"FITS", true},
+        // chimeonly and fitsonly show that the good halves pass by themselves, so the faulty half
+        // is what fails the mixed states after them.
+        {"chimeonly", true},    {"fitsonly", true},    {"chimetall", false},    {"chimenoanim", false},
+        {"gonefits", false},    {"nosuchfits", false}, {"gonetall", false},     {"nosuchboth", false},
     };
     // Both changestate_ and runstate_ must give the same answer for every state.
     for (const auto& [state, passes] : cases) {
